The media engine load waits for the first paint of the window it is given, and a visible window is not always painted. One that starts minimised, or that was already painted before the wait began, may get no paint for a long time, and until it does the wait does not start the load. A player that is waiting for the engine then stays silent. Start the load anyway once such a window has been on show for a few seconds without a paint. A window that is painted promptly should still reach the screen first, and a window that is not shown, or that the program hides again, should not trigger the load.

`loadAfterFirstPaint` installs a `FirstPaintWatch` as an event filter on the window, and the filter reacts to one event type, `QEvent::Paint`. When that event arrives, it queues `startLoading` for the next turn of the event loop and removes itself. Any other event passes through with no effect. The whole arrangement therefore rests on the assumption that a window on show is painted soon.

That assumption does not always hold. A window started minimised is visible as far as Qt is concerned and gets its show event, but the window system has no surface to expose, so a paint probably does not come until the user restores it. The same is likely for a window that opens on another workspace or fully covered under some compositors. A window that had its paint before `loadAfterFirstPaint` was called is in a similar position, because the filter then waits for some later repaint.

The consequence goes beyond a late load. The DVD control passes itself to `loadAfterFirstPaint` and starts its player from `whenLoaded`, which by its contract starts no load of its own. If no paint arrives and nothing else asks for the engine, the player does not start, although playing sound from a minimised window is a perfectly reasonable thing to want.

The remedy is a deadline inside the watch. Once the window is on show, a single-shot `QTimer` runs for `UnpaintedWait`, which is 3000 ms, and if it expires before a paint the watch calls `startLoading` itself. The paint path keeps its present form, with the zero-delay `QTimer::singleShot` that lets the paint reach the window system first. Both paths end in `stopWatching`, which stops the timer, removes the filter and schedules the watch for deletion, so one watch starts the load by one route only.

I considered starting the load from `whenLoaded`, since that is where a player declares its interest. That would contradict its documented behaviour, and it would begin the load in a constructor, before the window has had any chance to appear, which is exactly what this mechanism avoids. Starting the load directly on the show event has the same flaw, because the show event comes before the paint. A deadline leaves the ordinary order intact and matters only when the paint is missing.

The deadline must not run from the moment the watch is created. A control can be built long before its window is shown, or never be shown at all, and loading the engine for it would waste the work that the current design postpones. So the timer is started by `QEvent::Show`. For a window that is already visible no further show event need come, and for that case `loadAfterFirstPaint` reads the window's `visible` property after it installs the filter and starts the deadline itself.

Reading the property keeps the function's `QObject *` parameter honest. Widgets and `QWindow` objects both have a `visible` property, while a plain `QObject` without one yields an invalid `QVariant`, whose `toBool()` is false, so no deadline starts. Casting to `QWidget` would work for the widgets only and would tie this code to the widgets library for one query. It does call for `QVariant` to be included, and the constant calls for `<chrono>`.

Hide events need a distinction. When the program hides the window, the event is not spontaneous, and the deadline should stop, because the window is no longer on show; the next show event starts it afresh. When the window system hides it, as happens on minimising, the event is spontaneous, and that is the very situation the deadline exists for, so the timer keeps running. Checking `event->spontaneous()` separates the two cases.

There is also a trap at startup. A program usually calls `show()` before it enters the event loop, and it may do slow work between the two. If the 3000 ms counted from the show event, a busy start could use them up, and the timer might then expire ahead of a paint that was about to be delivered. I therefore run the timer in two stages: `startDeadline` first starts it with an interval of 0, and the real wait begins when that first timeout is delivered, which needs a running event loop. The flag `m_counting` records which stage the timer is in, and stopping the timer cancels either stage.

Take a window shown minimised that receives no paint. Under the present lines the filter sees `QEvent::Show`, does nothing and returns false, and after 3 seconds or after 10 minutes the watch has still not called `startLoading`. Under the new lines the show event starts the timer at 0, the first timeout restarts it for 3000 ms, and the second calls `startLoading`, so the wait ends about 3 seconds after the event loop first gets to the timer.

Now take a window that is painted 50 ms after it is shown. Today the paint queues `startLoading` and the watch goes away. With the deadline, the timer is active when the paint arrives, the same zero-delay call is queued, and `stopWatching` stops the timer with nearly the whole wait unused. The load begins at the same point as before. If the program instead hides an unpainted window after 1 second, the timer stops, and a later show gives it a full 3000 ms again.

Two smaller cases follow from how the watch is owned. It remains a child of the window and the timer is one of its members, so a window destroyed early takes the pending deadline with it. If another part of the program has already begun the load when the deadline expires, the extra `startLoading` call is harmless, because the function starts the load once per program.

A test should use a receiver that gets a show event but no paint, and check that the engine is not loaded shortly after the show and is loaded some time after the 3 seconds. Further cases should pin down that a window that was never shown starts nothing, that a hide by the program cancels the wait while a spontaneous one does not, and that a window already visible at the call is covered. Because the load happens once per program, each of these probably needs its own process.

@@ -5,6 +5,8 @@
 #include <QPointer>
 #include <QString>
 #include <QTimer>
+#include <QVariant>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <utility>
@@ -41,6 +43,10 @@
 QList<Waiter> g_waiters;
 bool g_waitersRun = false;
 
+// How long a window on show may go without a paint before the load starts anyway. Far
+// longer than a first paint takes, so a window that is going to be painted comes first.
+constexpr std::chrono::milliseconds UnpaintedWait{3000};
+
 void runWaiters()
 {
     engine();   // the worker is done with it, or about to return it
@@ -60,20 +66,66 @@
     return receiver;
 }
 
+// Starts the load after the window's first paint. A window can be on show and still get
+// no paint (started minimised, say, or painted before the watch began), so the load also
+// starts once the window has been on show for UnpaintedWait without one.
 class FirstPaintWatch : public QObject {
 public:
-    using QObject::QObject;
+    explicit FirstPaintWatch(QObject *window) : QObject(window)
+    {
+        m_deadline.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, this, [this] { onTimeout(); });
+    }
+
+    // The window is on show. The wait is counted from the event loop's next turn: a
+    // program still busy starting up has had no chance to paint yet.
+    void startDeadline()
+    {
+        if (m_deadline.isActive())
+            return;
+        m_counting = false;
+        m_deadline.start(0);
+    }
+
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
             // Once this paint has been handed to the window system.
             QTimer::singleShot(0, guiThreadReceiver(), [] { startLoading(); });
-            deleteLater();
-            if (auto *watched = parent())
-                watched->removeEventFilter(this);
+            stopWatching();
+        } else if (event->type() == QEvent::Show) {
+            startDeadline();
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // Hidden by the program. A spontaneous hide is the window system's, for a
+            // minimised window, which still counts as on show.
+            m_deadline.stop();
         }
         return false;
     }
+
+private:
+    void onTimeout()
+    {
+        if (!m_counting) {
+            // The event loop is running; the wait proper starts here.
+            m_counting = true;
+            m_deadline.start(UnpaintedWait);
+            return;
+        }
+        stopWatching();
+        startLoading();
+    }
+
+    void stopWatching()
+    {
+        m_deadline.stop();
+        deleteLater();
+        if (auto *watched = parent())
+            watched->removeEventFilter(this);
+    }
+
+    QTimer m_deadline;
+    bool m_counting = false;   // false while waiting for the event loop's next turn
 };
 
 } // namespace
@@ -94,7 +146,12 @@
 {
     if (isLoaded() || !window)
         return;
-    window->installEventFilter(new FirstPaintWatch(window));
+    auto *watch = new FirstPaintWatch(window);
+    window->installEventFilter(watch);
+    // Already on show: its show event has passed, and its first paint may have too.
+    // Widgets and windows both have this property.
+    if (window->property("visible").toBool())
+        watch->startDeadline();
 }
 
 bool isLoaded()
